The layout test promises to measure every caption a button can take, but it never presses the four fill switches, so only their starting ON is checked for room. A switch caption that is cut off after a click would pass unnoticed. Button captions are also measured for width only, not height. And since labels and buttons share one test function, the first caption that does not fit hides all the others. We want the switches' second caption measured, button heights checked, and each label and each button state reported separately, with the size needed and the room available.

The function fonts_resolve_and_every_caption_shows_whole does three jobs in one body. It checks the font of Command1, Command2 and Command3, then it walks all labels of the client area and compares the wrapped size of each text with the room it has, and then it goes three times over all_buttons and compares each caption's advance with the button's width less 4 pixels.

The third job claims more than it does. Its comment says that every caption a button can take is reached by cycling the selectors round, but the only clicks at the end of each pass go to Command1 and Command3. all_buttons also holds Command4 to Command7, and nobody presses those. Their captions are therefore measured three times over in the state they start in.

That matters because bindings.h describes a click on a fill switch as a toggle, and the sheet keeps the switches in the button captions and tags. A switch that starts as ON must therefore show something else after one click. These are also the narrowest buttons, with 29 pixels for the caption, so they are the place where a longer word would be cut off first.

Take Command4 as an example. Under the present loop its text is ON in the first pass, still ON in the second and still ON in the third, so three equal comparisons are made against 29 pixels. With the switches clicked along with the selectors, Command4 is measured as ON after 0 clicks, with its other caption after 1 click, and as ON again after 2 clicks.

I want the test to prove that it reaches the second caption, otherwise the same gap could return silently. For a fill switch I therefore compare whether the caption is ON with whether the number of clicks is even. I do not spell out the other word, because this test is about the room a caption has, and the wording belongs to the sheet. If a click ever stopped toggling, the row after 1 click would fail on that comparison before any measuring.

I do not add a similar claim for Command1 and Command3. Their cycles are probably covered by three states, as the present comment assumes, but the lines here do not settle how many captions each one has. I keep the same number of states and the same order of clicks for those two, so everything measured for them today is still measured.

The next weakness is how failures come out. QVERIFY2 returns from the test function at the first failure, and all labels come before all buttons. Suppose a fallback font makes one heading too wide and also cuts off the trim direction caption: the present function names the heading and stops, and the second problem only shows once the first is mended. The file already uses _data functions for its other tables, so rows are the natural way to separate these cases.

I could have kept the single function, added four clicks and collected the messages in a list. That would be shorter, but it would rebuild by hand what QtTest does with rows, and a single caption could not be run alone. Splitting into a font test, a label test and a button test gives each check a name that says what broke. It costs one shown window per row, which is also how the places test and the colour test already work.

For the labels I take the rows from the window itself and not from a second list of names. The present loop walks findChildren<QLabel*>, and a written list would lose that reach. A window without labels would give no rows, so I compare the count first: 8 headings, 12 row labels and 8 input labels make 28. bindings.h gives the same set, Label1 as an array of rows and Label2 to Label17 as single controls.

The rule for the row labels has to move with care. The text is laid out at the label's full width, but only the 80 pixels left of the cells are visible, so a row label whose text needs 84 pixels must fail although the label itself is wider. The data function settles that width per label and passes it as visible_width, and the test function keeps wrapping at label->width(). The test on the name keeps its parenthesis, which still separates Label1( from Label10 and its neighbours.

For the buttons a row is a position in all_buttons and a number of clicks from 0 to 2, which makes 21 rows. I pass the position as an int, as the places table does with the palette role, so the enumeration needs no metatype. Each row clicks all the caption-changing buttons that many times and then measures one button. This reproduces the combined states of the present loop, so a caption that depended on another button's click would still be seen. CALCULATE is measured in each state but never clicked, as now.

The label check looks at height and width, while the button check looks at width alone. I add the height with the same 4 pixel allowance for the bevel. For a switch of 33 by 17 pixels that leaves 29 by 13. I take the height from tightBoundingRect and not from QFontMetrics::height(), because the latter includes ascent and descent that a caption need not use, and with some fallback fonts it could reject a caption that is drawn whole. At the small sizes this window uses, capitals should stay well below 13 pixels.

The failure messages also deserve more than the caption. Today a label reports its name and text, and a button its text and the resolved family, so the reader still has to work out by how much it fails. One small helper in the anonymous namespace can state the caption, the needed size, the resolved family and the available size for both tests. The row's name already identifies the label or button, so the message does not repeat it.

The font checks on the three command buttons stay exactly as they are, only under a name that covers just them. The header comment gains the room of the captions as a subject of its own, and the test needs the algorithm and array headers for the list of switches. What should be pinned down in the end is that 28 labels and 21 button states each fit, and that the rows with 1 click really show a switch that is no longer ON.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's layout on the offscreen platform: its frame, where each widget
-// stands in which colours and with which caption, its fonts, and the tab order. The
+// stands in which colours and with which caption, its fonts, the room every caption
+// has in its label or button, and the tab order. The
 // colour probes and the tab order are tables shared with the web edition's test
 // (tests/tables/).
 
@@ -15,6 +16,9 @@
 #include <QMenuBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 using sheet::Button;
 
 namespace {
@@ -22,6 +26,26 @@
 const QColor light_grey(224, 224, 224);
 const QColor aqua(0, 192, 192);
 const QColor blue(0, 0, 255);
+
+// The four fill switches: they start as ON, and each click toggles them.
+constexpr std::array<Button, 4> fill_switches = {
+    Button::Command4,
+    Button::Command5,
+    Button::Command6,
+    Button::Command7,
+};
+
+// What a caption needs and what it has, for the message of a check that finds it cut off.
+QString room_report(const QString& caption, const QFont& font, QSize needed, QSize room)
+{
+    return QStringLiteral("\"%1\" needs %2 x %3 pixels in %4 and has %5 x %6")
+        .arg(caption)
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(QFontInfo(font).family())
+        .arg(room.width())
+        .arg(room.height());
+}
 
 // Places in pixels at 96 dpi from the top-left corner of the client area.
 QRect cell_rect(int column, int row)
@@ -47,7 +71,11 @@
     void widget_places_colours_and_captions();
     void colours_are_painted_flat_data();
     void colours_are_painted_flat();
-    void fonts_resolve_and_every_caption_shows_whole();
+    void command_button_fonts_resolve();
+    void every_label_shows_its_caption_whole_data();
+    void every_label_shows_its_caption_whole();
+    void every_button_shows_its_caption_whole_data();
+    void every_button_shows_its_caption_whole();
     void tab_order_goes_once_around_the_cycle();
 };
 
@@ -239,7 +267,7 @@
     QCOMPARE(image.pixelColor(point), colour);
 }
 
-void MainWindowLayoutTest::fonts_resolve_and_every_caption_shows_whole()
+void MainWindowLayoutTest::command_button_fonts_resolve()
 {
     ShownWindow shown;
     for (const Button small : {Button::Command1, Button::Command2, Button::Command3}) {
@@ -251,36 +279,93 @@
         // No such font on Linux: the request falls back to a real one at its size.
         QVERIFY(QFontInfo(font).exactMatch() || !QFontInfo(font).family().isEmpty());
     }
-
-    for (const QLabel* label : shown.client()->findChildren<QLabel*>()) {
-        const QFontMetrics metrics(label->font());
-        // The rectangle has the label's width but ample height, so the text wraps at that width
-        // and the result tells the height it wants. A single word too long to wrap shows up as a
-        // width greater than the label's.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 10'000),
-                                                  Qt::AlignLeft | Qt::TextWordWrap, label->text());
-        // The row labels show in the strip left of the cells.
-        const int visible_width = label->objectName().startsWith("Label1(") ? 80 : label->width();
-        // A row label has 256 - 176 = 80 pixels before the first column of cells begins. The
-        // parenthesis in the name test keeps Label10 to Label17 out.
-        QVERIFY2(needed.height() <= label->height() && needed.width() <= visible_width,
-                 qPrintable(label->objectName() + ": " + label->text()));
-    }
-
-    // Every caption a button can take, reached by cycling the selectors round.
-    for (int click = 0; click < 3; ++click) {
-        // Measured before the clicks, the first pass sees the starting captions and the next two
-        // those after one and two clicks.
-        for (const Button button : all_buttons) {
-            QPushButton* push = shown.window.button(button);
-            // A switch 33 pixels wide leaves 29 for its caption, a wide button of 169 leaves 165.
-            const int room = push->width() - 4;  // the bevel on each side
-            QVERIFY2(QFontMetrics(push->font()).horizontalAdvance(push->text()) <= room,
-                     qPrintable(push->text() + " in " + QFontInfo(push->font()).family()));
+}
+
+void MainWindowLayoutTest::every_label_shows_its_caption_whole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("visible_width");
+    // The rows come from the window itself: 8 column headings, 12 row labels and 8 input labels.
+    // The count stops a window without labels from passing as an empty table.
+    ShownWindow shown;
+    const QList<QLabel*> labels = shown.client()->findChildren<QLabel*>();
+    QCOMPARE(labels.size(), 8 + 12 + 8);
+    for (const QLabel* label : labels) {
+        const QString name = label->objectName();
+        // The row labels show in the strip left of the cells, which has 256 - 176 = 80 pixels
+        // before the first column begins. The parenthesis in the name test keeps Label10 to
+        // Label17 out.
+        const int visible_width = name.startsWith("Label1(") ? 80 : label->width();
+        QTest::newRow(qPrintable(name)) << name << visible_width;
+    }
+}
+
+void MainWindowLayoutTest::every_label_shows_its_caption_whole()
+{
+    QFETCH(QString, name);
+    QFETCH(int, visible_width);
+
+    ShownWindow shown;
+    const auto* label = shown.client()->findChild<QLabel*>(name);
+    QVERIFY2(label != nullptr, qPrintable(name));
+    // The rectangle has the label's width but ample height, so the text wraps at that width
+    // and the result tells the height it wants. A single word too long to wrap shows up as a
+    // width greater than the label's.
+    const QRect needed =
+        QFontMetrics(label->font())
+            .boundingRect(QRect(0, 0, label->width(), 10'000), Qt::AlignLeft | Qt::TextWordWrap,
+                          label->text());
+    const QSize room(visible_width, label->height());
+    QVERIFY2(needed.height() <= room.height() && needed.width() <= room.width(),
+             qPrintable(room_report(label->text(), label->font(), needed.size(), room)));
+}
+
+void MainWindowLayoutTest::every_button_shows_its_caption_whole_data()
+{
+    // A button travels as its position in all_buttons and is looked up again in the test.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("clicks");
+    for (int position = 0; position < sheet::button_count; ++position) {
+        for (int clicks = 0; clicks < 3; ++clicks) {
+            const QString row =
+                QStringLiteral("Command%1, clicks: %2").arg(position + 1).arg(clicks);
+            QTest::newRow(qPrintable(row)) << position << clicks;
         }
+    }
+}
+
+void MainWindowLayoutTest::every_button_shows_its_caption_whole()
+{
+    QFETCH(int, position);
+    QFETCH(int, clicks);
+
+    ShownWindow shown;
+    // The selectors step round their captions and the switches toggle theirs. CALCULATE is not
+    // clicked: it works on the sheet and has no other caption to show.
+    for (int click = 0; click < clicks; ++click) {
         QTest::mouseClick(shown.window.button(Button::Command1), Qt::LeftButton);
         QTest::mouseClick(shown.window.button(Button::Command3), Qt::LeftButton);
-    }
+        for (const Button fill_switch : fill_switches) {
+            QTest::mouseClick(shown.window.button(fill_switch), Qt::LeftButton);
+        }
+    }
+
+    const Button button = all_buttons.at(static_cast<std::size_t>(position));
+    const QPushButton* push = shown.window.button(button);
+    const QString caption = push->text();
+    // Shows that the row after one click really measures the switch's second caption.
+    if (std::find(fill_switches.begin(), fill_switches.end(), button) != fill_switches.end()) {
+        QCOMPARE(caption == QStringLiteral("ON"), clicks % 2 == 0);
+    }
+
+    // The bevel takes 2 pixels on each side: a switch of 33 by 17 leaves 29 by 13 for its
+    // caption, and a wide button of 169 leaves 165 across.
+    const QSize room = push->size() - QSize(4, 4);
+    const QFontMetrics metrics(push->font());
+    const QSize needed(metrics.horizontalAdvance(caption),
+                       metrics.tightBoundingRect(caption).height());
+    QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
+             qPrintable(room_report(caption, push->font(), needed, room)));
 }
 
 void MainWindowLayoutTest::tab_order_goes_once_around_the_cycle()
